The two secret file tests that run in a private mount namespace can pass without checking anything. When the child process cannot open a folder it asks about, the question goes to an invalid descriptor, and nothing in the reported findings says so. Both tests should fail with a message naming the folder and the system error, because an unasked question must not look like a correct answer.

Both tests run their body through `foldmount::InPrivateMounts`, and the parent judges only the returned string with `EXPECT_EQ(found, "")`. The contract of `InPrivateMounts` is that the body runs in a child process and gtest's assertions do not reach back from it, so the body has to report in words. The bodies do that for the answers of `secrets`, but not for the opening of the folders. The root test takes `before` straight from `OpenDir` and `b` straight from `open`, and tests neither. `OpenDir`, and the fixture's `Names` and `Holds`, probably note a failed open only through a gtest expectation, which is lost in the child.

The root test shows the consequence best, because its two final checks want opposite answers. Suppose `before` is -1 because the process has run out of descriptors. If `secrets.Names` answers false for an invalid descriptor, the "refused in the folder outside the root" check adds no text, `findings` stays empty and the test passes. Suppose instead that `b` is -1 and `Names` answers true. Then the "not refused in the folder the root leads to now" check is the one that passes without having looked at any folder. Whichever way an invalid descriptor is judged, one of the two checks can be satisfied by it. With the new lines, the first case returns "cannot open " followed by the path, a colon and the `strerror` text, for example "Too many open files", so `found` is not empty and the test fails with the cause.

The mount test has the same weakness in one direction, since all of its questions want true. I open the folder in the body there, once before the mounts and once after them, and put the questions to `secrets` directly. The second open has to come after `MountTmpfs`, because a descriptor taken earlier would still refer to the folder underneath. `Names` and `Holds` can then share that one descriptor. I pass `nullptr` as the entry status, as the root test already does, which fits a trust file that does not exist in these folders.

I considered asking gtest in the child whether anything has failed and adding one general finding at the end. That would say that something went wrong but not which folder or why, and it would depend on test state copied into the child. Changing `OpenDir` itself is not attractive either, because a gtest expectation is the right report for a test that runs in the parent. Explicit checks also match how these bodies already report a failed `chroot` or mount.

In the root test I open `before` at the start and use it for the first question too, so the same descriptor is judged before and after the root moves. The early returns leave descriptors open, as the existing `chroot` return does, and that is harmless because the child ends there. The existing finding texts and the conditions behind them stay the same, so where every folder opens, both tests should still end with an empty `found`.

@@ -380,12 +380,22 @@
   if (std::string why = foldmount::CannotMount(); !why.empty()) GTEST_SKIP() << why;
   secrets.Share(SecretFiles::NewHeld());
   std::string found = foldmount::InPrivateMounts([this]() -> std::string {
-    if (!Names("home/ws/a/b", ".q7trust")) return "not refused before the mounts";
+    // A failed EXPECT is lost in this child: the folders are opened here,
+    // and one that cannot be opened is told in words.
+    std::string folder = Path("home/ws/a/b");
+    int plain = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (plain < 0) return "cannot open " + folder + ": " + std::strerror(errno);
+    bool refused = secrets.Names(plain, ".q7trust", nullptr);
+    close(plain);
+    if (!refused) return "not refused before the mounts";
     if (std::string why = foldmount::BindMount(Path("home/ws/a"), Path("home/ws/a")); !why.empty()) return why;
-    if (std::string why = foldmount::MountTmpfs(Path("home/ws/a/b")); !why.empty()) return why;
+    if (std::string why = foldmount::MountTmpfs(folder); !why.empty()) return why;
+    int mounted = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (mounted < 0) return "cannot open " + folder + " after the mounts: " + std::strerror(errno);
     std::string findings;
-    if (!Names("home/ws/a/b", ".q7trust")) findings += "not refused in the folder mounted over b\n";
-    if (!Holds("home/ws/a/b")) findings += "the folder mounted over b does not hold the trust file\n";
+    if (!secrets.Names(mounted, ".q7trust", nullptr)) findings += "not refused in the folder mounted over b\n";
+    if (!secrets.Holds(mounted)) findings += "the folder mounted over b does not hold the trust file\n";
+    close(mounted);
     return findings;
   });
   EXPECT_EQ(found, "");
@@ -399,14 +409,18 @@
   secrets.Share(SecretFiles::NewHeld());
   std::string jail = Path("jail");
   std::string found = foldmount::InPrivateMounts([this, &jail]() -> std::string {
-    if (!Names("home/ws/a/b", ".q7trust")) return "not refused before the root moved";
+    // Not by OpenDir, whose failed check would be lost in this child.
+    std::string outside = Path("home/ws/a/b");
+    int before = open(outside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (before < 0) return "cannot open " + outside + ": " + std::strerror(errno);
+    if (!secrets.Names(before, ".q7trust", nullptr)) return "not refused before the root moved";
     // The same path inside the jail, made before the root moves there.
-    std::string inside = jail + Path("home/ws/a/b");
+    std::string inside = jail + outside;
     for (size_t slash = jail.size(); slash != std::string::npos; slash = inside.find('/', slash + 1))
       mkdir(inside.substr(0, slash).c_str(), 0700);
     if (mkdir(inside.c_str(), 0700) != 0) return "cannot make " + inside;
     int b = open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int before = OpenDir("home/ws/a/b");
+    if (b < 0) return "cannot open " + inside + ": " + std::strerror(errno);
     if (chroot(jail.c_str()) != 0) return "chroot " + jail + ": " + std::strerror(errno);
     std::string findings;
     if (!secrets.Names(b, ".q7trust", nullptr)) findings += "not refused in the folder the root leads to now\n";
